Adding or modifying a named database with the create-dictionary flag can be refused because the data or dictionary folder does not exist, yet folders made for the dictionary path stay on disk. Such a refusal should leave behind no empty folders made by that call, so mistyped paths don't litter the disk.

When r.flags[2] is set, CheckPaths calls mkdir for each prefix of dictDir that ends at a slash and then for the whole path. It ignores every result. Only afterwards does it test dictDir and, when r.data is given, dataDir with IsDirectory. If either test fails, the function returns DRM_DBN_INVALID_PATH, but nothing remembers which folders the loop has just made, so they stay.

Suppose only /srv/db exists, dictDir is /srv/db/sales/dict and dataDir is /srv/db/data. The present loop makes /srv/db/sales and /srv/db/sales/dict, then the call is refused because the data folder does not exist, and both new folders remain. With the fix, the status and the text are the same, but the two folders are removed again, the inner one first, and /srv/db is untouched because its mkdir did not succeed. The dictionary test has the same problem: if /srv/db/sales can be made but the last component is too long for the file system, the refusal leaves /srv/db/sales behind today.

The obvious shortcut is to test dataDir before making anything. That would break a request that works now: with dictDir and dataDir both /srv/db/sales and the flag set, the loop makes the folder and the data test then passes. The data folder may also be one of the prefixes that the loop makes. So I keep the order of the steps and undo the work on refusal. Only folders whose mkdir returned 0 are recorded, which means that a folder that already existed is never a candidate. Using rmdir also means that a folder that something else has filled in the meantime stays, along with its parents.

Both refusals go through one local lambda, so the cleanup cannot be forgotten in one of them. rmdir needs unistd.h, which I include directly. This covers the refusals that CheckPaths itself makes after creating folders; what its callers do after it returns 0 is a separate matter. A test should pin down that a missing data folder gives DRM_DBN_INVALID_PATH and leaves no new dictionary folder or parent, that an existing empty dictionary folder survives the same refusal, and that equal dictionary and data paths still succeed with the flag set.

@@ -2,6 +2,7 @@
 // mapping of locations for callers. Their failures belong to no session.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,21 +70,28 @@
   // mapped only when one is given.
   if (MapLocation(r.dict, dictDir, what) || (!r.data.empty() && MapLocation(r.data, dataDir, what)))
     return Fail(nullptr, DRM_DBN_INVALID_PATH, "named database '" + r.name + "': " + what);
+  // The folders made here, outermost first; a refusal below takes them back.
+  std::vector<std::string> made;
+  auto refuse = [&](const std::string& text) -> int32_t {
+    // Innermost first. rmdir leaves a folder that something else has filled since.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return Fail(nullptr, DRM_DBN_INVALID_PATH, text);
+  };
   if (r.flags[2]) {
     // Makes each prefix that ends at a slash, then the whole path: "x/y" makes "x" and then "x/y",
     // and a leading "/" is skipped since i starts at 1. mkdir failures, such as a folder that
     // already exists, are ignored; the IsDirectory check below decides.
-    for (size_t i = 1; i <= dictDir.size(); ++i)
-      if (i == dictDir.size() || dictDir[i] == '/') ::mkdir(dictDir.substr(0, i).c_str(), 0700);
+    for (size_t i = 1; i <= dictDir.size(); ++i) {
+      if (i != dictDir.size() && dictDir[i] != '/') continue;
+      const std::string folder = dictDir.substr(0, i);
+      if (::mkdir(folder.c_str(), 0700) == 0) made.push_back(folder);
+    }
   }
   if (!IsDirectory(dictDir))
-    return Fail(nullptr, DRM_DBN_INVALID_PATH,
-                "the dictionary folder '" + dictDir + "' of named database '" + r.name + "' does not exist");
-  if (!r.data.empty()) {
-    if (!IsDirectory(dataDir))
-      return Fail(nullptr, DRM_DBN_INVALID_PATH,
-                  "the data folder '" + dataDir + "' of named database '" + r.name + "' does not exist");
-  }
+    return refuse("the dictionary folder '" + dictDir + "' of named database '" + r.name + "' does not exist");
+  // Checked after the dictionary folder is made, since the data folder may be the same one.
+  if (!r.data.empty() && !IsDirectory(dataDir))
+    return refuse("the data folder '" + dataDir + "' of named database '" + r.name + "' does not exist");
   return 0;
 }
 
